When a server never responds, for example because a firewall silently drops the packets, diagnosing the failed connection can hang for as long as the operating system keeps trying, because nothing limits the first check unless a timeout happens to be configured. Someone who has just seen a connection fail should not wait minutes to learn that the server is unreachable. By default, give that first check ten seconds per address, after which the server counts as unreachable. A timeout set in the connection options, the environment or a libpq service must keep deciding, and slow logins must not be cut short.

The diagnosis asks PQpingParams whether anyone answers before it makes a full connection attempt, so that an unreachable server costs one wait instead of two. The length of that one wait is left to libpq. Unless connect_timeout is set somewhere, libpq applies no limit of its own and waits until the operating system gives up on the TCP connection. A closed port is refused at once, but a host that drops packets can keep the caller waiting for minutes. Since a diagnosis is made only after a connection has already failed, this is a case it will probably meet often.

The cause is that the ping receives exactly the same arrays as the full attempt. If neither the options nor libpq's own sources contain a timeout, the ping runs without one. The cure is to give the ping a connect_timeout of ten seconds when nobody else has chosen a value. Ten seconds leaves room for a slow link and is still a bearable wait for someone who wants an explanation.

The simplest approach would be to add connect_timeout to the shared parameters, but that would also limit the full attempt. By then the server has answered, and what remains may be a slow login, for example one checked against an external directory. If libpq gave up after sending the password, its password flags could make the outcome PasswordRefused although nobody refused the password. I therefore limit only the ping and let the full attempt keep the parameters as they were collected.

This means that the ping needs its own set of parameters. A copy of ConnectionParameters is safe here, because keywords() and values() each call build() before returning a pointer, so the copy never hands libpq the pointer arrays that it inherited. The function forPing takes its argument by value, adds the limit to that copy where needed and returns it. The original object stays untouched for PQconnectdbParams.

Existing choices have to win, and the first of them is the connection options. A new contains() on ConnectionParameters looks at the keywords that were really collected, not at the raw options list. This matters for an option with an empty value: such values are left out of the arrays, so an empty connect_timeout counts as not set and the ping gets the ten seconds. A value of 0, which libpq reads as no limit, is a deliberate choice and stays in force.

The second source is libpq itself. An explicit parameter overrides the PGCONNECT_TIMEOUT variable, so adding ten seconds blindly would discard a value that an administrator has set there. Reading that one variable with Qt would miss a timeout in the service that PGSERVICE names. PQconndefaults resolves both, so I search its result for connect_timeout and add nothing if it has a value. The result must be released with PQconninfoFree, which a unique_ptr with that deleter handles, in the same way as the connection is already closed through PQfinish. If libpq cannot allocate the list, the function reports that no timeout was found, and the ping gets the default limit.

A service can also be named among the connection options, and PQconndefaults knows nothing about those. Finding out whether that service sets a timeout would mean reading the service file myself, which is libpq's job. In that case I add no limit and leave the wait to the service and libpq. A service without a timeout therefore keeps today's wait, which I prefer to overriding a value that the service may well contain.

Take a silent host with port 5432, no options and no timeout in libpq's own sources. Today the ping gets host and port, and it returns PQPING_NO_RESPONSE only when the operating system gives up. With the limit, the ping also gets connect_timeout with the value 10, so it returns the same result after about ten seconds and the outcome is Unreachable as before. If the options contain connect_timeout with the value 30, the ping gets the same arrays as today and waits up to thirty seconds.

One result does change. A server that needs more than ten seconds to give any answer is now reported as Unreachable, where a longer wait might have led to the full attempt. Whoever has such a server can raise the limit with connect_timeout. libpq also applies the limit to each address separately, so a host name with several silent addresses takes several times ten seconds. The comment on the constant says so, because otherwise the number could be mistaken for a total.

A test should use a local listener that accepts connections but never replies, with no timeout in the options or the environment. It should check that the outcome is Unreachable after roughly ten seconds. A second case should pass a connect_timeout of 2 and expect the result well before ten seconds, and a third should set PGCONNECT_TIMEOUT to 2 instead and expect the same. Checks of elapsed time need generous margins, since libpq counts in whole seconds.

@@ -2,9 +2,9 @@
  * Works out why a connection to a PostgreSQL server failed by asking libpq directly, since the Qt
  * driver's message does not separate the causes. The ServerAddress fields, the password and the
  * extra options are collected into libpq's keyword and value arrays, leaving out empty values so
- * libpq falls back on its own defaults. A ping runs first, and only a server that answers gets a
- * full connection attempt. libpq's password flags on that attempt then decide the outcome, and its
- * error text is cut to one line.
+ * libpq falls back on its own defaults. A ping runs first, with a limit on its wait when nothing
+ * else sets one, and only a server that answers gets a full connection attempt. libpq's password
+ * flags on that attempt then decide the outcome, and its error text is cut to one line.
  */
 #include "ServerDiagnosis.h"
 
@@ -16,6 +16,11 @@
 #include <vector>
 
 namespace {
+
+// How long the ping waits when no connect_timeout is set anywhere. Without a limit libpq waits
+// until the operating system gives up, which can take minutes. libpq applies the limit to each
+// address it tries, so a host name with several addresses can take longer in total.
+constexpr int PingTimeoutSeconds = 10;
 
 // libpq's keyword and value arrays, kept alive while libpq reads them.
 class ConnectionParameters
@@ -33,6 +38,11 @@
     void add(const QString &keyword, const QString &value)
     {
         add(keyword.toUtf8().constData(), value);
+    }
+    // Whether a value was collected for the keyword. One that add() skipped as empty does not count.
+    bool contains(const char *keyword) const
+    {
+        return m_keys.contains(QByteArray(keyword));
     }
     const char *const *keywords()
     {
@@ -79,6 +89,34 @@
     return text.trimmed();
 }
 
+// Whether libpq finds a connect_timeout by itself: in PGCONNECT_TIMEOUT, or in the service that
+// PGSERVICE names.
+bool libpqHasOwnTimeout()
+{
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> defaults(
+        PQconndefaults(), &PQconninfoFree);
+    // Null only when libpq cannot allocate.
+    if (!defaults)
+        return false;
+    // The array ends with an entry whose keyword is null.
+    for (const PQconninfoOption *option = defaults.get(); option->keyword; ++option) {
+        if (qstrcmp(option->keyword, "connect_timeout") == 0)
+            return option->val != nullptr;
+    }
+    return false;
+}
+
+// A copy of the parameters for the ping, with a limit on the wait unless one is set already. A
+// service named in the options may set its own limit, which an explicit value would override, so
+// nothing is added then.
+ConnectionParameters forPing(ConnectionParameters parameters)
+{
+    if (!parameters.contains("connect_timeout") && !parameters.contains("service")
+        && !libpqHasOwnTimeout())
+        parameters.add("connect_timeout", QString::number(PingTimeoutSeconds));
+    return parameters;
+}
+
 } // namespace
 
 ServerDiagnosis ServerDiagnosis::of(const ServerAddress &address, const QString &password,
@@ -95,13 +133,16 @@
 
     ServerDiagnosis diagnosis;
     // Asked first whether anyone answers: a server out of reach costs one wait, not two.
-    const PGPing ping = PQpingParams(parameters.keywords(), parameters.values(), 0);
+    ConnectionParameters pingParameters = forPing(parameters);
+    const PGPing ping = PQpingParams(pingParameters.keywords(), pingParameters.values(), 0);
     if (ping == PQPING_NO_RESPONSE || ping == PQPING_REJECT) {
         diagnosis.outcome = Outcome::Unreachable;
         if (ping == PQPING_REJECT)
             diagnosis.reason = QStringLiteral("the server is starting up or shutting down");
         return diagnosis;
     }
+    // The ping's limit is not used here: the server has answered, and a slow login cut off after
+    // the password was sent would look like a refused password.
     // The deleter calls PQfinish, so the connection is closed on every return below. The status
     // calls then read from it before it is closed.
     const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
